KzString::toFloatingPoint understands an engineering suffix only when no digits come after it. A value typed in several parts, such as "2m500t" for two and a half million, comes back as infinity, and "2t5" comes back as 2E35. Please let a number that ends in a suffix be continued by further digits, with the parts added together, so that "2m500t" gives 2500000 and "2t50" gives 2050. A leading minus should apply to the whole value. Values with a single suffix, or with none, must read as they do today.

toFloatingPoint copies the characters it recognises into the local buffer number and hands that buffer to strtod. Digits, '-', '.', 'E' and 'e' are copied as they are. An 'm' or 'M' becomes "E6", a 't' or 'T' becomes "E3", and any other character is dropped. This works for the two examples in the comment, "1.5m" and "2t", because the suffix turns into a decimal exponent at the end of the text.

The trouble starts when a digit follows the suffix. The digit is copied straight behind the exponent, so strtod takes it as another digit of that exponent. The suffix was meant to close a number, but in the buffer nothing closes it.

For "2m500t" the buffer becomes "2E6500E3". strtod reads 2E6500, which is far beyond the range of a double, and returns infinity. The shorter "2t5" is arguably worse: its buffer is "2E35", so the caller gets a finite number that has nothing to do with what was typed. Splitting an amount into millions and thousands is a natural way to use these suffixes, so I want it to work.

The smallest remedy is to mark the boundary while the buffer is being built. When a digit directly follows a suffix, the loop first writes a separator and then the digit. I choose '+' as the separator for two reasons. strtod cannot continue through a '+' that comes after exponent digits, and a '+' in the typed text is dropped by the loop, so one in the buffer can only come from the loop itself. "2m500t" then becomes "2E6+500E3", which says what the value means.

A small helper, sumOfParts, evaluates the buffer. It calls strtod on the start, and as long as strtod stops at a separator, it reads the next part behind it and adds that to the value. For "2E6+500E3" it reads 2000000, then 500000, and returns 2500000. For "2t50" the buffer is "2E3+50" and the result is 2050, where the present code reads 2E350 and returns infinity.

An alternative is to convert the digits of each part and multiply by 1E6 or 1E3. I decide against it because a value such as "1.5m" is currently rounded once, by strtod, from its decimal text. A separate multiplication could round a second time and change the last bit of some results. With the separator, a text with a single suffix at its end produces the same buffer as before and goes through a single strtod call, so its result cannot move.

The sign needs care. In "-1m500t" the minus belongs to the whole amount, so the answer should be -1500000 and not -500000. Later parts always begin with a digit, because only a digit triggers the separator, so they are never negative themselves. sumOfParts gives each of them the sign of the running value through std::copysign, which needs <cmath>. This also covers "-0m5": strtod returns negative zero for the first part, copysign honours its sign, and the result is -5.

I want the new reading to apply only where a suffix really completed a number. In "m5" the buffer becomes "E6+5"; strtod finds no number at the start and leaves its end pointer on the 'E', so the loop in sumOfParts does not run and the result is 0, as it is now. With "2tm5" strtod stops at the second 'E', and the result stays 2000. The same holds for "1e3m5", where the typed exponent is already in place and the suffix has no effect today: it gives 1000 before and after. If something other than a digit follows the suffix, as in "5m-1", no separator is written and strtod stops at the minus, again as it does now.

One reading is a matter of choice. Some people write "2m5" for 2.5 million, with the suffix standing in for the decimal point. I read it as 2000005, because the digits behind the suffix have to mean the same thing in "2m5" and in "2m5t" apart from the missing suffix. The parts need not descend in size either, so "2t3m" is simply 3002000. The comment above the function should state that parts are added up and that a leading minus covers all of them.

The buffer does not have to grow. It holds two characters for each scanned character plus the terminator. A suffix already writes two, and a digit now writes at most two, the separator and itself. The limit on scanned characters is untouched, so a very long text is still cut at the same place.

Since the loop now has to remember whether the last character it copied came from a suffix, I also move the suffix letters into a small table, kNumberSuffixes, with suffixExponentOf to look them up. The loop then asks one question, whether the character is a suffix, and gets the exponent digit as the answer. The letters and their exponents remain the same, and the nested choice between '6' and '3' goes away.

The existing test compares toFloatingPoint with expected values by text, so new cases fit in beside the old ones. I would pin "2m500t" as 2500000, "2t50" as 2050, "2t5" as 2005 and "-1m500t" as -1500000, and add "2m 500t" to show that a dropped blank between the parts does no harm. Cases that must not move are just as useful: "1.5m", "m5" as 0 and "2tm5" as 2000. A text of alternating suffixes and digits that is longer than the scan limit would exercise the buffer at its fullest.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,41 @@
 
 // Only this many leading characters take part in toFloatingPoint.
 constexpr int32_t kNumberScanLimit = 256;
+
+struct NumberSuffix {
+    char lower;
+    char upper;
+    char exponent; // the power of ten, as a digit
+};
+
+constexpr NumberSuffix kNumberSuffixes[] = {
+    {'m', 'M', '6'},
+    {'t', 'T', '3'},
+};
+
+// The exponent digit a suffix stands for; 0 for every other character.
+char suffixExponentOf(char character) {
+    for (const NumberSuffix& suffix : kNumberSuffixes) {
+        if (character == suffix.lower || character == suffix.upper)
+            return suffix.exponent;
+    }
+    return 0;
+}
+
+// Stands between the parts of a value such as "2E6+500E3". strtod stops at it, and a typed '+'
+// never gets this far.
+constexpr char kPartSeparator = '+';
+
+// Adds up the parts. Only the first one can carry a sign, and that sign holds for all of them.
+double sumOfParts(const char* number) {
+    char* end = nullptr;
+    double value = strtod(number, &end);
+    while (*end == kPartSeparator) {
+        double part = strtod(end + 1, &end);
+        value += std::copysign(part, value);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -102,20 +138,29 @@
     *this = text;
 }
 
-// Values are typed with engineering suffixes: "1.5m" is 1.5E6 and "2t" is 2E3. Everything that is
-// not part of a plain number is dropped.
+// Values are typed with engineering suffixes: "1.5m" is 1.5E6 and "2t" is 2E3. Digits behind a
+// suffix start another part, and the parts are added up: "2m500t" is 2.5E6 and "2t50" is 2050.
+// A leading minus covers all parts. Everything that is not part of a plain number is dropped.
 double KzString::toFloatingPoint() const {
     char number[2 * kNumberScanLimit + 1] = {};
     size_t used = 0;
     int32_t scanned = std::min(m_length, kNumberScanLimit);
+    bool afterSuffix = false;
+    // A character writes two at most: a suffix its exponent, a digit the separator and itself.
     for (int32_t i = 0; i < scanned; ++i) {
         char c = m_text[i];
-        if (c == '-' || c == '.' || c == 'E' || c == 'e' || isdigit(static_cast<unsigned char>(c))) {
+        bool isDigit = isdigit(static_cast<unsigned char>(c)) != 0;
+        if (isDigit || c == '-' || c == '.' || c == 'E' || c == 'e') {
+            // Without the separator the digit would lengthen the suffix's exponent.
+            if (isDigit && afterSuffix)
+                number[used++] = kPartSeparator;
             number[used++] = c;
-        } else if (c == 'm' || c == 'M' || c == 't' || c == 'T') {
+            afterSuffix = false;
+        } else if (char exponent = suffixExponentOf(c)) {
             number[used++] = 'E';
-            number[used++] = (c == 'm' || c == 'M') ? '6' : '3';
+            number[used++] = exponent;
+            afterSuffix = true;
         }
     }
-    return strtod(number, nullptr);
+    return sumOfParts(number);
 }
